The path tests compare the result of a single call with a table, so nothing checks that the path functions agree with one another. Please extend them so that, for the table rows, a cleaned path stays unchanged when cleaned again, a lone component joins to its cleaned form, and step-by-step joining matches joining at once. Directory and name should join back to the cleaned path, and cleaning or appending a name should keep a path absolute or relative. The base name table also needs files at a root or in a share, doubled separators and ".." components. Existing checks must stay, and failures should say which property broke.

Each loop I am looking at has the same shape: it sets a trace with the style and the input, makes one call and compares the result with the row. That pins exact texts well, but it treats clean, join, baseName and isAbsolute as four unrelated functions. They are not unrelated. The header defines join as joining and then cleaning, and it defines directoryPart and baseName as the two sides of the last separator. A mistake in how they fit together shows up today only if some row happens to spell out the affected text.

The existing rows can carry these relations, because each one already supplies a style and an input. I therefore put a second check beside the existing one in each of the four loops, instead of building separate tables of pairs. A separate table would repeat the same inputs, and a row added to the first table later would not get the extra check. With the checks in the loop, a new row gets both.

For clean, the property is that a cleaned path is a fixed point. The header promises the shortest equivalent path, so cleaning that path again has nothing left to shorten. I pass c.cleaned as the input, not the value that clean has just returned. That way the second check starts from a known text, and a failure in the first check does not feed a wrong value into it.

The same loop can also cover a join with one component, which the four-component call in the join loop does not make. The header says that the non-empty components are joined and cleaned, so a single component must give c.cleaned. The exception is an empty input: join returns "" when all components are empty, while clean returns "." for an empty result. I state that exception in the expected value, so that an empty input is checked too and not skipped.

For join, I compare the call with four components against the same join done in three steps. The step-by-step version cleans the text in between, so a ".." may already be resolved or kept before the next component arrives. With "a", "..", ".." and "b" under Windows rules, the first step gives ".", the second gives "..", and the last gives "..\b", which is what the single call must give. I start with the first two components together, because "\\host" on its own is not a complete network root, and I do not want the check to depend on how clean treats that fragment.

The most useful relation is in the base name loop. For "C:\Apps\", the present check only confirms that the name is "". The new check also takes the directory part, "C:\Apps", joins it with the empty name and expects the result to equal the cleaned input, which is again "C:\Apps". For the POSIX path "a/../../b", the name is "b" and the directory part is "..", so the join gives "../b", and cleaning the whole path gives "../b" as well. If the two functions cut the path at different separators, this comparison is likely to expose it.

That check is only as good as the inputs it sees, and the base name rows near it are mostly ordinary files. I add files directly under a drive root, under "/" and inside a share, plus a doubled separator and ".." both before and as the last name. A final ".." is worth a row of its own, because baseName returns it literally and only the cleaning in join resolves it: "a/b/.." splits into "a/b" and "..", and joins to "a".

A bare "\\host\share" must stay out of this table. Its directory part is the share itself, so joining a name taken from the same text would probably repeat "share". I say so in a comment, because otherwise the row looks like an obvious addition.

For isAbsolute, cleaning must not change the answer, and neither must appending a relative name. "C:" is the interesting input: it cleans to "C:." and joins with "child" to "C:child", and both still depend on the drive's current directory, so both must stay false. A bare share is the opposite case, since "\\host\share" and "\\host\share\child" are both absolute. The present loop asks only about the raw input.

I leave the existing comparisons as they are and keep the new ones non-fatal, so a bad row does not stop the loop. Several checks now share one trace, and a trace that shows only the style and input cannot tell them apart. Each additional check therefore streams a short message naming the property it tests. The comment at the top also needs to describe the second kind of check, because it currently explains only the tables and their traces. The path code itself should need no change, since these properties follow from the behaviour that the header describes.

@@ -4,6 +4,12 @@
  * the same build. Each test walks a constexpr table whose rows hold a style, an input and the
  * exact expected result, so separators and trailing separators count. The checks are non-fatal and
  * traced with the style and input, so one bad row is identified and the rows after it still run.
+ *
+ * Four of the tests also pass their rows through further calls, to check that the functions agree
+ * with one another: a cleaned path is not changed by cleaning it again, joining step by step equals
+ * joining at once, directory and name join back to the cleaned path, and neither cleaning nor
+ * appending a name turns a relative path into an absolute one or the reverse. These checks carry a
+ * message of their own, because the trace is the same for all checks of a row.
  */
 #include "base/path.h"
 
@@ -90,6 +96,13 @@
     // string_view.
     SCOPED_TRACE(styleName(c.style) + " \"" + std::string(c.path) + "\"");
     EXPECT_EQ(clean(c.style, c.path), c.cleaned);
+
+    // The expected text is the input here, so a failure above does not cause another one.
+    EXPECT_EQ(clean(c.style, c.cleaned), c.cleaned) << "cleaned a second time";
+
+    // A lone component is cleaned in the same way, except that join() leaves "" empty.
+    const std::string_view joined = c.path.empty() ? std::string_view() : c.cleaned;
+    EXPECT_EQ(join(c.style, {c.path}), joined) << "joined as the only component";
   }
 }
 
@@ -154,6 +167,12 @@
     const auto& [a, b, d, e] = c.components;
     SCOPED_TRACE(styleName(c.style) + " \"" + std::string(a) + "\" \"" + std::string(b) + "\"");
     EXPECT_EQ(join(c.style, {a, b, d, e}), c.joined);
+
+    // Each step cleans the text so far, so a ".." may be resolved or kept before the next component
+    // arrives. The first step takes two components because "\\host" alone is no complete root.
+    const std::string firstTwo = join(c.style, {a, b});
+    const std::string firstThree = join(c.style, {firstTwo, d});
+    EXPECT_EQ(join(c.style, {firstThree, e}), c.joined) << "joined step by step";
   }
 }
 
@@ -208,6 +227,15 @@
     {kWin, "bin\\velmora-tor-client.exe", "velmora-tor-client.exe"},
     {kWin, "C:\\Apps\\", ""},
     {kWin, "host.exe", "host.exe"},
+    {kWin, "C:\\host.exe", "host.exe"},
+    {kWin, "\\\\host\\share\\host.exe", "host.exe"},
+    {kWin, "C:\\Apps\\..\\Host\\host.exe", "host.exe"},
+    // A final ".." is returned like any other name. Only cleaning resolves it.
+    {kWin, "C:\\Apps\\Host\\..", ".."},
+    {kPosix, "a/b/..", ".."},
+    {kPosix, "a/../../b", "b"},
+    {kPosix, "a//b", "b"},
+    {kPosix, "/helper", "helper"},
     {kPosix, "/usr/bin/velmora-tor-client", "velmora-tor-client"},
     {kPosix, "dir\\host", "dir\\host"},
     {kPosix, "/", ""},
@@ -218,6 +246,12 @@
   for (const BaseNameCase& c : kBaseNameCases) {
     SCOPED_TRACE(styleName(c.style) + " \"" + std::string(c.path) + "\"");
     EXPECT_EQ(baseName(c.style, c.path), c.name);
+
+    // Splitting loses nothing but what cleaning drops anyway, such as a trailing separator. A bare
+    // "\\host\share" is its own directory part and would not join back, so it has no row here.
+    const std::string directory = directoryPart(c.style, c.path);
+    EXPECT_EQ(join(c.style, {directory, c.name}), clean(c.style, c.path))
+        << "directory \"" << directory << "\" and name joined again";
   }
 }
 
@@ -254,6 +288,14 @@
   for (const AbsoluteCase& c : kAbsoluteCases) {
     SCOPED_TRACE(styleName(c.style) + " \"" + std::string(c.path) + "\"");
     EXPECT_EQ(isAbsolute(c.style, c.path), c.absolute);
+
+    // Cleaning turns "" into "." and "C:" into "C:.", which are still relative.
+    const std::string cleaned = clean(c.style, c.path);
+    EXPECT_EQ(isAbsolute(c.style, cleaned), c.absolute) << "cleaned to \"" << cleaned << "\"";
+
+    // A name below the path depends on the same current directory, or on none.
+    const std::string child = join(c.style, {c.path, "child"});
+    EXPECT_EQ(isAbsolute(c.style, child), c.absolute) << "joined to \"" << child << "\"";
   }
 }
 
